The function that picks a number's characters out of a text is hard to check against the documented grammar. The mantissa loop tracks its position in the grammar through flags. The exponent part indexes the text directly and is correct only because a helper has just skipped the blanks. The result is then joined from separately collected strings. Rework it so that the code reads in the order of the grammar: sign, digits with at most one point, exponent. Skipping should be handled in one place that no step can forget. Rates are read through this code, so every text must give the same value as today.

What number_characters accepts is simple: an optional sign, digits with at most one point, and an optional exponent, with skipped characters allowed anywhere between them. The present code does accept exactly that, but the order is hard to see. The mantissa is one loop in which seen_sign, seen_point and mantissa.empty() together decide what may come next. To convince myself that a sign after a point is refused, I have to combine the conditions of several branches. This is a readability problem and not a wrong result, so the values must not move.

The second difficulty is the lambda next. It looks like a plain query, but it also advances i past skipped characters. The exponent part depends on that side effect: it calls next() only to compare the result with -1, and then reads text[i]. Anyone who adds a step there and indexes text[i] without calling next() first gets code that works on packed text and fails as soon as a blank appears. The index also has to be advanced by hand in four places.

I want the skipping and the advancing to happen in the same operation as the test of a character. A small Reader that holds the rest of the text does this. Its take function passes over skipped characters, checks the next one against a predicate, and appends it to a string only if it matches. take_all repeats that and reports whether it took anything. A caller then has no index to misuse, and the end of the text is simply a take that returns false, so the int return type with its -1 and the casts to and from unsigned char are no longer needed.

With that in place the function can follow the grammar directly: take a sign, take all digits, take a point, take all digits again, then look for an exponent letter. The flags for the sign and the point disappear because each is asked for once, at its own position. Only mantissa_digits stays, since digits may stand on either side of the point and at least one is required. The existing predicates digit and exponent_letter already have the right shape to be passed as function pointers, so I add sign and point beside them in the same style.

I considered keeping the flags and only moving the skipping into a helper. That would fix the text[i] hazard but leave the order of the grammar hidden in the loop conditions. I also considered dropping the intermediate string and converting digits to a double while reading. That would put correct rounding in our hands, and the comment above the function says that the string is meant for strtod, so the conversion is best left there. A regular expression would need the skipped characters removed first, which is a second pass for no gain.

The exponent needs some care. The letter may be D, but the string must contain "e", which the present code writes as a literal. In the new code take puts whichever letter it found into exponent, and the next statement overwrites it with "e" before the sign and digits are appended. The exponent is collected apart from number, because a letter without digits must not reach the result. Only when take_all finds digits is exponent added to number.

Take the text "1 . 5 D - 2". Today the loop collects "1.5" in mantissa and stops at the D, then exponent_sign becomes "-" and exponent_digits becomes "2", and the joined result is "1.5e-2". With the Reader, number grows to "1", "1." and "1.5", exponent becomes "e", "e-" and "e-2", and the returned string is again "1.5e-2". For "12e+" the present code finds no exponent digits, leaves exponent empty and returns "12". The new code builds "e+" in exponent, sees take_all return false, and returns number, which is still "12".

The refusals also have to match. For "+-5" the present loop breaks at the second sign with no digits seen and returns an empty string. The new code takes one sign, finds neither digit nor point, and returns the same. In "1.2.3" the second point ends the mantissa in both versions, and since a point is not an exponent letter the result is "1.2". A lone "." gives an empty string, while "-.5" and "5." are passed on as they stand. A text without a point needs no special case, because the second take_all then finds nothing and mantissa_digits keeps its value.

Nothing outside the function has to change. The rate code and the update pass call numeric_value, whose signature I leave alone, and number_characters receives and returns the same types as before. The comment above it stays true, including the part about an empty result, and so does the remark about an exponent letter without digits, which still stands directly above the check it describes. The Reader only views the caller's text, and it lives no longer than the call, so there is no new question of lifetime.

Because the aim is identical results, tests should pin down the boundaries between the grammar's parts. Useful cases are blanks between the exponent letter, its sign and its digits, a D exponent in either case, an exponent letter followed by nothing or by only a sign, a second point, a second sign, and a point with digits on one side only. The existing fuzz check that packed text gives the same value as the spaced text covers the skipping well. Some of these cases are probably in the number tests already, so I will check there before adding any.

@@ -19,49 +19,55 @@
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
+bool sign(char c) {
+  return c == '+' || c == '-';
+}
+bool point(char c) {
+  return c == '.';
+}
 bool exponent_letter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// The part of a text not read yet; the skipped characters are passed over on the way.
+struct Reader {
+  std::string_view rest;
+
+  // Moves the next character to the end of out if it is a wanted one.
+  bool take(bool (*wanted)(char), std::string& out) {
+    while (!rest.empty() && skipped(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || !wanted(rest.front())) return false;
+    out += rest.front();
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Moves wanted characters for as long as they come; false when there was none.
+  bool take_all(bool (*wanted)(char), std::string& out) {
+    bool any = false;
+    while (take(wanted, out)) any = true;
+    return any;
+  }
+};
+
 // The number's characters without the skipped ones, in the form strtod reads; empty when the
 // text holds no digits before the reading stops.
 std::string number_characters(std::string_view text) {
-  std::string sign, mantissa, exponent;
-  bool seen_sign = false, seen_point = false, mantissa_digits = false;
-  std::size_t i = 0;
-  auto next = [&]() -> int {
-    while (i < text.size() && skipped(text[i])) ++i;
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
-  };
-  for (int c = next(); c != -1; c = next()) {
-    if (!seen_sign && mantissa.empty() && (c == '+' || c == '-')) {
-      seen_sign = true;
-      sign = static_cast<char>(c);
-    } else if (digit(static_cast<char>(c))) {
-      mantissa += static_cast<char>(c);
-      mantissa_digits = true;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-      mantissa += '.';
-    } else {
-      break;
-    }
-    ++i;
+  Reader reader{text};
+  std::string number;
+  reader.take(sign, number);
+  bool mantissa_digits = reader.take_all(digit, number);
+  reader.take(point, number);
+  if (reader.take_all(digit, number)) mantissa_digits = true;
+  if (!mantissa_digits) return {};
+  std::string exponent;
+  if (reader.take(exponent_letter, exponent)) {
+    exponent = "e";  // whichever letter the text has
+    reader.take(sign, exponent);
+    // An exponent letter without digits ends the number before the letter.
+    if (reader.take_all(digit, exponent)) number += exponent;
   }
-  if (!mantissa_digits) return {};
-  if (next() != -1 && exponent_letter(text[i])) {
-    ++i;
-    std::string exponent_sign;
-    if (next() != -1 && (text[i] == '+' || text[i] == '-')) {
-      exponent_sign = text[i];
-      ++i;
-    }
-    std::string exponent_digits;
-    while (next() != -1 && digit(text[i])) exponent_digits += text[i++];
-    // An exponent letter without digits ends the number before the letter.
-    if (!exponent_digits.empty()) exponent = "e" + exponent_sign + exponent_digits;
-  }
-  return sign + mantissa + exponent;
+  return number;
 }
 
 // Numbers are read with "." as the decimal point whatever locale the program runs in.
